The closed value lists of the command line accept one spelling per value, so obvious variants such as `md` or `env` are rejected as invalid. This makes users look up a name for something they have already expressed clearly.

Please also accept `env` for `environment`, `org` and `organization` for `organisation`, `md` for `markdown`, and `pwsh` for `powershell`. The verdict kinds whose names contain a hyphen should also be accepted with underscores, for example `not_needed`. The existing names, their order and their help texts must stay as they are, and each extra spelling must mean exactly what the full name means.

Each entry in these arrays pairs an enumerator with a `PossibleValue`, and today the entries fill in only the name and the help text. `PossibleValue` also has an `aliases` member, a span of `Text` that defaults to empty. No entry here sets it, so each value can be selected by its one name and by nothing else. The gap is therefore in the data: the type already has room for other spellings.

The missing spellings fall into two groups. The first is short or regional forms: `env`, `org`, `organization`, `md` and `pwsh`. The second comes from the naming rule stated above the verdict kinds, that names use hyphens where enumerators use underscores. Someone who has seen `not_applicable` in the source, or who simply mixes up the two separators, types a word that differs from the name by one character and is still refused. Four kinds have a hyphen: `not-applicable`, `not-needed`, `already-present` and `not-wanted`. The other three are single words and need nothing.

Filling `aliases` is better than giving each extra spelling an entry of its own, even a hidden one. `enum_values` checks at compile time that the entry at place i stands for enumerator i. A second entry for `VerdictScope::environment` at place 1 would fail that check, and it would also push `project` away from its enumerator. An alias occupies no place, so the arrays keep their length and order. I also don't want to turn underscores into hyphens during parsing, because that code belongs to the generic `cmdline` part and would change how all lists behave, while the short forms would still need data of their own.

Take `md` as a dashboard format. Under the present entries the list knows `table`, `tui` and `markdown`, all with empty aliases, so `md` selects nothing and `parse_list_value` gives its `invalid_value` error. With `md` as an alias of `markdown`, the parse should give position 2, which is `DashboardFormat::markdown`, the same result as for the full name. In the same way, `not_needed` matches no verdict kind today, and afterwards it should give position 1, just as `not-needed` does.

This relies on `parse_list_value` comparing the raw text with the aliases as well as with the name. Its contract is to return the position of the value that the text selects, and the member has little other purpose, so that is probably the case, but it should be confirmed first. I also expect help pages and completion scripts to print names only. `accepted_names` is documented as giving the names of the values that are not hidden, so the lists built from it should not grow.

Lifetime needs some care. A `std::span` does not own its elements, so the alias texts cannot be temporaries inside the initialiser. I give each set of aliases its own `constexpr` array of `cmdline::Text` at namespace scope, which has static storage and is usable in constant expressions. `checked_enum_values` copies each `PossibleValue`, span included, and the copy still refers to those arrays. `Text` is built from literals at compile time, so nothing new is computed at run time.

Within one list, no alias may equal another value's name or alias, or the choice would depend on search order. The chosen words satisfy this: `env`, `org` and `organization` differ from all three scope names, and each underscore form belongs to exactly one kind. For the shells, `powershell` keeps `std::nullopt` as its help, so the remark that the shell names carry no help texts, and that `completions` therefore has no long help, remains true. The comment on the verdict kinds should now say that the underscore spelling is accepted as an alias, since the naming rule alone would no longer tell the whole story.

A test should parse each extra spelling and expect the same position as the full name, including both `org` and `organization` at position 2. It should also check that `values[i].name` is unchanged for all lists, and that a word that is neither a name nor an alias still gives `invalid_value`. An existing unit test compares the default dashboard format with the name of value 0, and it keeps holding because `table` stays first with the same name.

@@ -11,39 +11,60 @@
 
 namespace {
 
+// Aliases are further spellings that select a value; its name stays the one spelling to show. A
+// value only views its aliases, so they stand in arrays of static storage. Within one list, no
+// alias may equal the name or an alias of another value.
+constexpr cmdline::Text environment_aliases[] = {"env"};
+constexpr cmdline::Text organisation_aliases[] = {"org", "organization"};
+
 constexpr cmdline::EnumValue<VerdictScope> verdict_scope_values[] = {
-    {VerdictScope::environment, {"environment", "One environment of this project"}},
+    {VerdictScope::environment,
+     {"environment", "One environment of this project", environment_aliases}},
     {VerdictScope::project, {"project", "Every environment of this project"}},
-    {VerdictScope::organisation, {"organisation", "Every project of the organisation"}},
+    {VerdictScope::organisation,
+     {"organisation", "Every project of the organisation", organisation_aliases}},
 };
 
-// Names use hyphens where enumerators use underscores. A new kind goes at the same place here and
-// in the enumeration: `superseded` is 2 in both.
+constexpr cmdline::Text not_applicable_aliases[] = {"not_applicable"};
+constexpr cmdline::Text not_needed_aliases[] = {"not_needed"};
+constexpr cmdline::Text already_present_aliases[] = {"already_present"};
+constexpr cmdline::Text not_wanted_aliases[] = {"not_wanted"};
+
+// Names use hyphens where enumerators use underscores; the underscore spelling is an alias. A new
+// kind goes at the same place here and in the enumeration: `superseded` is 2 in both.
 constexpr cmdline::EnumValue<VerdictKind> verdict_kind_values[] = {
     {VerdictKind::not_applicable,
-     {"not-applicable", "The change does not apply to the target series"}},
-    {VerdictKind::not_needed, {"not-needed", "The change is not needed on the target series"}},
+     {"not-applicable", "The change does not apply to the target series",
+      not_applicable_aliases}},
+    {VerdictKind::not_needed,
+     {"not-needed", "The change is not needed on the target series", not_needed_aliases}},
     {VerdictKind::superseded, {"superseded", "Superseded by another change"}},
     {VerdictKind::already_present,
-     {"already-present", "Already present on the target, possibly by another route"}},
+     {"already-present", "Already present on the target, possibly by another route",
+      already_present_aliases}},
     {VerdictKind::declined, {"declined", "Declined for this project"}},
-    {VerdictKind::not_wanted, {"not-wanted", "Not wanted in this project"}},
+    {VerdictKind::not_wanted, {"not-wanted", "Not wanted in this project", not_wanted_aliases}},
     {VerdictKind::deferred,
      {"deferred", "Review later; re-checked on expiry and on target code changes"}},
 };
 
+constexpr cmdline::Text markdown_aliases[] = {"md"};
+
 constexpr cmdline::EnumValue<DashboardFormat> dashboard_format_values[] = {
     {DashboardFormat::table, {"table", "Terminal table"}},
     {DashboardFormat::tui, {"tui", "Interactive terminal UI"}},
-    {DashboardFormat::markdown, {"markdown", "Markdown, as used for the dashboard issue"}},
+    {DashboardFormat::markdown,
+     {"markdown", "Markdown, as used for the dashboard issue", markdown_aliases}},
 };
+
+constexpr cmdline::Text powershell_aliases[] = {"pwsh"};
 
 // The shell names carry no help texts, so `completions` has no long help.
 constexpr cmdline::EnumValue<CompletionShell> completion_shell_values[] = {
     {CompletionShell::bash, {"bash", std::nullopt}},
     {CompletionShell::elvish, {"elvish", std::nullopt}},
     {CompletionShell::fish, {"fish", std::nullopt}},
-    {CompletionShell::powershell, {"powershell", std::nullopt}},
+    {CompletionShell::powershell, {"powershell", std::nullopt, powershell_aliases}},
     {CompletionShell::zsh, {"zsh", std::nullopt}},
 };
 
